The best-pairs panel keeps some of what it knows to itself. A limit such as "1mA" typed as the range is turned into a range of R1 + R2, but the user isn't told which one. While text is typed there, the two range wheels have no effect, yet a screen reader still names them as usual. A pair whose error is outside the tolerance is marked by colour alone. Please have the request line state the typed range being searched, and have screen readers announce the unused wheels and the out-of-tolerance pairs. With nothing typed, the request line should read as it does today.

The panel searches for pairs over a range of R1 + R2. That range comes from two wheels, or from a text field that replaces them when something is typed. The result depends heavily on it, but `search()` works it out in local variables and hands it straight to `parts::bestPairs`. The only trace left on the panel is the colour of `rangeField`, which tells the user that the text was readable but not what it was read as.

This matters most for limits. `parts::readSumRange` accepts a current or a power as well as two resistances, and turns it into a range with the voltage across the divider. With Vin at 5 V, "1mA" means 5 kΩ up to ten times that, 50 kΩ. With a regulator, the same text is worked out from the output voltage instead, so the user cannot safely guess the figure from what was typed.

The request line is the natural place to say it, since it already states what is being searched for. Today `viewDidLoad` builds it once from the voltages and the least current through R1. That is too early for a range that changes with each edit of the field, so the text has to be written by `search()`, which already runs on opening, on a wheel turn and on a change of the typed text.

Take Vin 5 V, Vout 3.3 V, no regulator and "1mA" typed. Under the present lines the request reads "Vin: 5.000V   Vout: 3.300V" and stays that way. Under the new lines it reads "Vin: 5.000V   Vout: 3.300V   R1 + R2: 5.000kΩ to 50.00kΩ". If the user clears the field, the next search writes the shorter text again, because the whole line is rebuilt each time instead of being appended to.

I state the range only when it was typed. The wheels already show their own decades, so repeating them would lengthen the line without telling the user anything new, and a blank field should leave the request as it is today. I use `readableOhms` for the two ends, because the line already uses the same family of readouts for volts and amperes, so the figures carry four significant digits in the same style.

There are two cases with no range to state. If the typed text cannot be read, nothing is searched and the note already says "Not a range: " with the reason. If `unmet` is set, the search does not run either, and a range computed from a missing Vin would be meaningless. `requestText` therefore adds the range only when there is text, it reads, and `unmet` is empty.

The wheels need a different answer. Once anything but spaces is typed, both range wheels stop counting, even if the text turns out to be unreadable, because an unreadable range does not fall back to them. A screen reader user can still turn them and hear only "R1 + R2 from" and "R1 + R2 to". The delegate's name for a wheel is computed on request, so it can depend on the record: those two names gain ", not used while a range is typed". The series wheel stays in force, so its name does not change.

The third gap is the error of a pair. `search()` gives the error label a warning colour when `outsideTolerance` is set, but the row's accessibility label contains only the percentage. A listener hears "+6.000%" and has to remember that the series is a 5 % one. With the new lines the same row says "+6.000%, outside the 5% tolerance" before it goes on to Hi, Lo and the current. `Series::toleranceText()` supplies the "5%", so the words follow the series wheel.

For a pair within the tolerance, the spoken text is built from the same pieces in the same order as now: the row number, R1, R2, Vout with its error, Hi, Lo and the current. I keep it identical on purpose, since adding "within tolerance" to each ordinary row would make the list slower to listen to. The exception is what deserves the extra words, just as it is what gets the extra colour.

I considered putting the range into an accessibility hint on `rangeField`. That would serve only screen reader users, whereas everyone who types a limit lacks this information. It could also overwrite a hint that the layout sets, and whether there is one would have to be checked. A line of visible text serves both groups, and a reader can read the label like any other.

On structure, `search()` currently fills in a `PairRequest` from the wheels, overwrites two of its fields from the typed range, and tests `typed` three times to choose the colour, the range and the note. Adding a fourth user of that logic would make it hard to follow. So I let one function, `rangeAsked`, answer with a `RangeReading` in either case: the wheels' decades always read, and typed text may not. The colour then depends only on whether there is a range, which gives the same result as before for blank, readable and unreadable text.

The rest of the decision goes into `pairsFor`, which keeps the present precedence: a missing figure first, then an unreadable range, then the actual search. The series is still fetched before any of that, as it is today. All the new helpers are free functions in the unnamed namespace, and all but the one that builds a row's spoken text take the shared record as a parameter, so the class keeps its interface, and the logic that needs no controls is kept apart from the code that sets them.

The request line does get longer, and with an adjust-pin regulator that has a least current it now carries four items. A `Label` shrinks a single line to fit by default, so nothing should be cut off, but the size in that longest case is worth a look on screen. I also need to check that the accessibility layer asks for the wheel names again after the field changes. It probably does, since the picker simply forwards the question to its delegate.

Tests should pin down the request text for "1mA" at Vin 5 V, its return to the plain form once the field is blank or holds only spaces, and the absence of a range for unreadable text and for a record with `unmet` set. They should also check the wheel names with and without typed text, including that "Series" never changes, and compare the spoken label of a pair outside the tolerance with one inside it. A range kept in the record from an earlier opening should appear in the request as soon as the panel opens.

@@ -32,6 +32,17 @@
 
 // Marks both a pair whose error is outside the tolerance and a typed range that cannot be read.
 const ui::Color outsideToleranceColour = ui::Color::colorWithRed(1, 0.7f, 0.35f, 1);
+
+// What a reader hears for a filled row of the list: the row's key first, then which value is
+// which. An error outside the tolerance is said in words, as its colour is not heard.
+std::string spokenRow(size_t number, const parts::Pair& pair, const BestPairsController::Row& row, const char* tolerance)
+{
+    std::string spoken = std::to_string(number) + ": R1 " + pair.r1.text + ", R2 " + pair.r2.text + ", " +
+                         row.vout->text() + " " + row.error->text();
+    if (pair.outsideTolerance)
+        spoken += std::string(", outside the ") + tolerance + " tolerance";
+    return spoken + ", " + row.hi->text() + ", " + row.lo->text() + ", " + row.current->text();
+}
 
 // Row r of a range wheel stands for 10^r ohms, titled as the value texts write magnitudes.
 constexpr const char* decadeTitles[] = {"1\u03A9", "10\u03A9", "100\u03A9", "1K", "10K", "100K", "1M", "10M", "100M"};
@@ -46,6 +57,57 @@
     for (long r = 0; r < row; ++r)
         ohms *= 10; // exact in single precision up to 10^10
     return ohms;
+}
+
+// A field holding only spaces counts as blank, which leaves the wheels in charge.
+bool rangeIsTyped(const BestPairsSharedData& data)
+{
+    return data.rangeText.find_first_not_of(' ') != std::string::npos;
+}
+
+// The range of R1 + R2 the record asks for: the typed one, or the wheels' decades when none is
+// typed; rows 3 and 6 give 1000 Ω to 1 MΩ. Only typed text can fail to read, and it does not fall
+// back to the wheels then.
+parts::RangeReading rangeAsked(const BestPairsSharedData& data)
+{
+    if (!rangeIsTyped(data))
+        return parts::RangeReading{parts::SumRange{decadeOhms(data.lowestRow), decadeOhms(data.highestRow)}, {}};
+    // A limit on the current or power is the divider's across what drives it: a regulator's output.
+    const float across = data.regulator ? data.vout : data.vin;
+    return parts::readSumRange(data.rangeText, across);
+}
+
+// What is searched for, in one line: the voltages, the least current where there is one, and the
+// range a typed text stands for, since a limit such as "1mA" does not show it.
+std::string requestText(const BestPairsSharedData& data, const parts::RangeReading& range)
+{
+    std::string asked = data.regulator ? "Vref: " + readoutVolts(data.regulator->vref) : "Vin: " + readoutVolts(data.vin);
+    asked += "   Vout: " + readoutVolts(data.vout);
+    if (data.regulator && data.regulator->mode == DividerMode::AdjustPin && data.leastR1Current > 0)
+        asked += "   I(R1) \u2265 " + readableAmperes(data.leastR1Current);
+    // The wheels show their own range, and with a figure missing no range is searched.
+    if (rangeIsTyped(data) && range.range && !data.unmet)
+        asked += "   R1 + R2: " + readableOhms(range.range->lowestSum) + " to " + readableOhms(range.range->highestSum);
+    return asked;
+}
+
+// The pairs for the record over `range`, or an empty list with a note saying why. A missing
+// figure takes precedence over a bad range; either way bestPairs is not called.
+parts::BestPairs pairsFor(const BestPairsSharedData& data, const parts::Series& series, const parts::RangeReading& range)
+{
+    if (data.unmet)
+        return parts::BestPairs{{}, *data.unmet};
+    if (!range.range)
+        return parts::BestPairs{{}, "Not a range: " + range.problem};
+    const parts::PairRequest asked{.vin = data.vin,
+                                   .vout = data.vout,
+                                   .lowestSum = range.range->lowestSum,
+                                   .highestSum = range.range->highestSum,
+                                   .count = BestPairsController::rowCount,
+                                   .distinctChoices = true,
+                                   .regulator = data.regulator,
+                                   .leastR1Current = data.leastR1Current};
+    return parts::bestPairs(series, asked);
 }
 
 } // namespace
@@ -87,12 +149,6 @@
     errorColour_ = rows[0].error->textColor();
     rangeColour_ = rangeField->textColor();
     rangeField->setText(pairsData_->rangeText);
-    const BestPairsSharedData& data = *pairsData_;
-    std::string asked = data.regulator ? "Vref: " + readoutVolts(data.regulator->vref) : "Vin: " + readoutVolts(data.vin);
-    asked += "   Vout: " + readoutVolts(data.vout);
-    if (data.regulator && data.regulator->mode == DividerMode::AdjustPin && data.leastR1Current > 0)
-        asked += "   I(R1) \u2265 " + readableAmperes(data.leastR1Current);
-    request->setText(asked);
     for (long component = 0; component < 3; ++component) {
         // The same component order is used when a turned wheel is stored: series, lowest sum,
         // highest sum.
@@ -100,7 +156,7 @@
         picker->reloadComponent(component);
         picker->selectRow(row, component, false);
     }
-    // Comes last, since it needs the saved colours.
+    // Comes last, since it needs the saved colours. It writes the request line too.
     search();
 }
 
@@ -120,7 +176,12 @@
 {
     // The captions above the wheels; the third, "to", said in full.
     static const char* const names[] = {"Series", "R1 + R2 from", "R1 + R2 to"};
-    return names[component];
+    std::string name = names[component];
+    // Typed text takes the place of both range wheels, even when it cannot be read; the series
+    // wheel counts in any case.
+    if (component != 0 && rangeIsTyped(*pairsData_))
+        name += ", not used while a range is typed";
+    return name;
 }
 
 void BestPairsController::pickerViewDidSelectRow(ui::PickerView&, long row, long component)
@@ -129,7 +190,8 @@
     search();
 }
 
-// Runs on opening and on a turn of a wheel only: the list stands still between them.
+// Runs on opening, on a turn of a wheel and on a change of the typed range only: the list and the
+// request line above it stand still between them.
 void BestPairsController::search()
 {
     // The search reads its inputs from the record, not from the controls, so a handler must store
@@ -138,34 +200,13 @@
     // The series is fetched even when unmet is set, so the record needs a working source every
     // time: calling an empty std::function throws.
     const parts::Series& series = data.series(toleranceRowOfSeriesRow(data.seriesRow));
-    // The wheels' decades go in first and serve as the range unless a typed one replaces them
-    // below; rows 3 and 6 give 1000 Ω to 1 MΩ.
-    parts::PairRequest asked{.vin = data.vin,
-                             .vout = data.vout,
-                             .lowestSum = decadeOhms(data.lowestRow),
-                             .highestSum = decadeOhms(data.highestRow),
-                             .count = rowCount,
-                             .distinctChoices = true,
-                             .regulator = data.regulator,
-                             .leastR1Current = data.leastR1Current};
-    // A field holding only spaces counts as blank, which leaves the wheels in charge.
-    const bool typed = data.rangeText.find_first_not_of(' ') != std::string::npos;
-    // A limit on the current or power is the divider's across what drives it: a regulator's output.
-    const float across = data.regulator ? data.vout : data.vin;
-    const parts::RangeReading range = typed ? parts::readSumRange(data.rangeText, across) : parts::RangeReading{};
-    // Blank text is no error, so it keeps the normal colour; only text that was typed and could
-    // not be read gets the warning.
-    rangeField->setTextColor(!typed || range.range ? rangeColour_ : outsideToleranceColour);
-    if (range.range) {
-        asked.lowestSum = range.range->lowestSum;
-        asked.highestSum = range.range->highestSum;
-    }
-    // A missing figure takes precedence over a bad range. Either way bestPairs is not called, and
-    // the empty list carries a note saying why.
-    if (data.unmet)
-        best_ = parts::BestPairs{{}, *data.unmet};
-    else
-        best_ = typed && !range.range ? parts::BestPairs{{}, "Not a range: " + range.problem} : parts::bestPairs(series, asked);
+    const parts::RangeReading range = rangeAsked(data);
+    // Blank text is no error: the wheels' range is there then, so the normal colour stays. Only
+    // text that was typed and could not be read gets the warning.
+    rangeField->setTextColor(range.range ? rangeColour_ : outsideToleranceColour);
+    // Written anew each time, so that a range typed earlier goes when the field is emptied.
+    request->setText(requestText(data, range));
+    best_ = pairsFor(data, series, range);
     note->setText(best_.note);
     note->setHidden(best_.note.empty());
     // Goes over all the rows, not just the pairs found, so that rows shown by an earlier, longer
@@ -186,10 +227,8 @@
         row.hi->setText("Hi: " + readoutVolts(pair.hi));
         row.lo->setText("Lo: " + readoutVolts(pair.lo));
         row.current->setText(amperesText(pair.current));
-        // A reader hears which value is which, and the row's key first.
-        row.control->setAccessibilityLabel(std::to_string(i + 1) + ": R1 " + pair.r1.text + ", R2 " + pair.r2.text + ", " +
-                                           row.vout->text() + " " + row.error->text() + ", " + row.hi->text() + ", " +
-                                           row.lo->text() + ", " + row.current->text());
+        // Comes after the labels are set, since it is put together from their texts.
+        row.control->setAccessibilityLabel(spokenRow(i + 1, pair, row, series.toleranceText()));
     }
 }
 
